Sorting the shop list by 认证时间 or 开店时间 treats a date without a day as unreadable. "2018年12月", "2018-12" and "2018年" all land at the earliest date, mixed with empty cells, although they say roughly when the shop opened. Such texts should sort by the start of the month or year they name. Where that is the same moment as another row's date, the less exact text should count as the earlier one. Four-digit years are enough, and a bare "2018" should still count as unreadable. Complete dates and other unreadable texts must keep the order they have now.

`DateKey` turns each cell text into a `qint64`: the seconds since the start of the Julian period. It asks `text::ReadJetDateTime` for the value, and when that returns nothing, or a year below 100, it returns `earliest`, which is midnight on 1 January of year 100. There are therefore only two outcomes: a complete date, or the bottom of the scale.

`ReadJetDateTime` is documented to need year, month and day, and to return `nullopt` for any other text. "2018年12月" has no day, so it gets `earliest`, exactly as an empty cell or plain junk does. The information is in the text, but the sort discards it. For someone looking for recently opened shops, a row that clearly says December 2018 sits among the rows that say nothing.

Take three rows in the order "2018-3-5", "2018年12月", "2012-1-1" and an ascending sort. Today the keys are 5 March 2018, 1 January 100 and 1 January 2012, so the order becomes "2018年12月", "2012-1-1", "2018-3-5". Once the month text has the key of 1 December 2018, the order is "2012-1-1", "2018-3-5", "2018年12月", which is what a reader of the column expects.

I do not want to widen `ReadJetDateTime` itself. Its contract is about the stored form of dates, and a missing day must not silently become the first of the month in saved data. For sorting, the guess is harmless because the key is thrown away afterwards and the cell keeps its text. So the fallback belongs beside `DateKey`, in a separate `PartialDateKey` that is tried only when the full reader returns nothing. Every text that the full reader accepts keeps its present second value, and so does a date before year 100, which still returns `earliest` without reaching the fallback.

The accepted forms follow the separators that the full reader already knows: "2018年12月", or year and month joined by "-", "/" or ".", with blanks allowed around the parts. "2018年" is accepted as a year, because the character 年 says what the number means. A bare "2018" carries no such mark and could be any number, so it stays unreadable. I also leave out two-digit years, since "18-3" could just as well be a month and a day.

I require four digits with no leading zero for the year. Besides avoiding odd input such as "0100年", this puts every partial key at year 1000 or later, far above `earliest`. The statement that unreadable text sorts as the earliest date therefore stays true, and no partial date can slip below it.

The month needs a range check. The pattern takes one or two digits, so "2018-13" and "2018年0月" both match it. Building a `QDate` from year, month and day 1 and testing `isValid()` rejects both, and they fall back to `earliest` as they do now. That is simpler than encoding 1 to 12 in the expression, and it leaves the calendar rules to Qt.

There remains the question of ties. With a plain number as key, "2018年", "2018年1月" and "2018-1-1" would all be equal, and the stable sort would leave them interleaved in whatever order they had before. I prefer a defined order, with the vaguer text first, so that a year heads the rows of that year and a month heads the rows of that month. That needs a second component, so the key becomes a small `DateSortKey` struct with the second and a `DatePrecision`, compared in that order through `std::tie`. Adding an offset of a second or two to the number instead would be shorter, but it would collide with real times of day.

Complete dates and the `earliest` key all carry `DatePrecision::Full`. Comparing two of them is thus decided by the seconds alone, as today, and two unreadable cells still compare equal. A cell that really holds 1 January 100 at midnight also keeps tying with them. This matters because the header promises that rows with equal keys keep their relative order, and no new distinction may creep in between rows that are equal now.

In `SortShopList` only the key type of the `SortRule::Date` case has to change, because `ReadKeys`, `OrderByKeys` and `CompareValues` are templates and `CompareValues` needs nothing but `operator<`. A descending sort reverses the precision along with the seconds, so there "2018-1-1" comes before "2018年1月" and "2018年" comes last of the three. The signature of `SortShopList` stays the same, so the list view that calls it on a header press needs no change.

The cost is one more regular expression match for each cell that the full reader rejects, including empty ones. The expression is a function-local static, so it is built once, and it is anchored at the start, so an empty or non-numeric cell fails almost at once. Keys are still read once per row before the sort rather than inside the comparison, so I do not expect this to be noticeable even on a long list.

A test should sort the `Opened` column in both directions with the three example rows, and then with "2018-1-1", "2018年1月" and "2018年" in a shuffled order to pin the tie rule. It should also check that "2018-12", "2018/12" and "2018.12" act alike, and that "2018-13", "2018" and an empty cell stay together at the earliest date in their original relative order. The existing cases for complete dates should hold unchanged. It is still worth checking that none of them uses a text without a day as its example of an unreadable date.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace pelvanto::lists {
 
@@ -22,6 +24,15 @@
     Number,
     Text,
     Date
+};
+
+// How much of a date a text gives. Of two texts that start at the same second the vaguer one
+// counts as the earlier: "2018年", then "2018年1月", then "2018-1-1".
+enum class DatePrecision
+{
+    Year,
+    Month,
+    Full
 };
 
 SortRule RuleOf(int column)
@@ -95,17 +106,50 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
-// Seconds since the start of the Julian period of the text read by the stored-date reader (the
+struct DateSortKey
+{
+    qint64 second; // since the start of the Julian period
+    DatePrecision precision;
+};
+
+bool operator<(const DateSortKey& a, const DateSortKey& b)
+{
+    return std::tie(a.second, a.precision) < std::tie(b.second, b.precision);
+}
+
+// The start of the month or year named by a text without a day: "2018年3月", "2018-3", "2018/03",
+// "2018.3" (blanks around the parts allowed) or "2018年". The year has four digits and no leading
+// zero. A bare "2018" could be any number and is not read; nullopt for it and any other text.
+std::optional<DateSortKey> PartialDateKey(const QString& text)
+{
+    static const QRegularExpression monthOrYear(QStringLiteral(
+        "^\\s*([1-9]\\d{3})\\s*(?:年(?:\\s*(\\d{1,2})\\s*月)?|[-/.]\\s*(\\d{1,2}))\\s*$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+    const bool yearOnly = month.isEmpty();
+    const QDate start(match.captured(1).toInt(), yearOnly ? 1 : month.toInt(), 1);
+    if (!start.isValid()) // no such month
+        return std::nullopt;
+    return DateSortKey{start.toJulianDay() * SecondsPerDay,
+                       yearOnly ? DatePrecision::Year : DatePrecision::Month};
+}
+
+// The sort key of a date text. A complete date is read by the stored-date reader (the
 // forms a desktop database reads: "2018-3-5", "2018/03/05 7:04", "2018.3.5", "2018年3月5日",
-// "2018-03-05T07:04:09.5", "18-3-5 7:04 PM", ...). Text that is not such a date, or a date before
-// year 100, reads as 1 January of year 100, the earliest date.
-qint64 DateKey(const QString& text)
-{
-    static const qint64 earliest = QDate(100, 1, 1).toJulianDay() * SecondsPerDay;
+// "2018-03-05T07:04:09.5", "18-3-5 7:04 PM", ...), one without a day by PartialDateKey. Text that
+// is neither, or a date before year 100, reads as 1 January of year 100, the earliest date.
+DateSortKey DateKey(const QString& text)
+{
+    static const DateSortKey earliest{QDate(100, 1, 1).toJulianDay() * SecondsPerDay, DatePrecision::Full};
     const auto dateTime = text::ReadJetDateTime(text);
-    if (!dateTime || dateTime->date().year() < 100)
+    if (!dateTime)
+        return PartialDateKey(text).value_or(earliest);
+    if (dateTime->date().year() < 100)
         return earliest;
-    return dateTime->date().toJulianDay() * SecondsPerDay + dateTime->time().msecsSinceStartOfDay() / 1000;
+    const qint64 secondOfDay = dateTime->time().msecsSinceStartOfDay() / 1000;
+    return DateSortKey{dateTime->date().toJulianDay() * SecondsPerDay + secondOfDay, DatePrecision::Full};
 }
 
 // Row order for the keys: positions 0..n-1 stably sorted by `before(a, b)`.
@@ -169,7 +213,7 @@
         });
         break;
     case SortRule::Date:
-        order = OrderByKeys(ReadKeys<qint64>(texts, DateKey), descending, CompareValues<qint64>);
+        order = OrderByKeys(ReadKeys<DateSortKey>(texts, DateKey), descending, CompareValues<DateSortKey>);
         break;
     case SortRule::None:
         break;
